The views bound has no render operation, so a benchmark of rendering has no lower bound for a tree whose names and values still point into the parsed text. Let it render to an owned text that can be parsed again, keeping the block bound's rendered text unchanged.

ViewsTraits supplies parsing but no Render, and the comment above it says that this operation and its check are empty for views. DocumentSubject tests at compile time whether the traits have Render and returns an empty Operation otherwise, so MakeViewsBound yields nothing for that kind. The work itself already exists: BlockTraits::Render sizes an OwnedText, writes the fixed header and calls AppendContent on iDocument.mTree, which is a ViewRecord. That is the same type that ViewsTraits uses as its Document.

I therefore split the part that works on a ViewRecord into BlockTraits::RenderTree and let both Render functions call it. Writing the header and the size calculation a second time in ViewsTraits would leave two versions that could drift apart. BlockTraits comes after ViewsTraits, so ViewsTraits only declares Render, and its definition follows BlockTraits. DocumentSubject's render check also calls ToText on the rendered result, so ViewsTraits needs that conversion as well. Copy stays absent for views, and the comment has to say only that.

The point that needs care is Append, which copies in groups of four characters and so can read up to three past the end of a piece. In the parsed text each name is followed by ++++ and each value by ***, so these reads stay inside that text. The parsed text must still be alive when Render runs. DocumentSubject keeps its texts in a deque for as long as the documents, so this holds for the timed runs.

Take a document with the single value a = 1, whose content is a++++1***. Today Make(OperationKind::Render) on the views bound returns an Operation without mRun. With Render in place it returns a runnable one, whose result is the 36-character header followed by those 9 characters, 45 in total. The block bound gives the same text as before for this document. The existing Check for Render should pin this down for views too: it parses the rendered text again and compares the totals with the source record.

@@ -354,7 +354,7 @@
     return iLeft.mName == iRight.mName && iLeft.mValues == iRight.mValues && iLeft.mRecords == iRight.mRecords;
 }
 
-// ViewsTraits has no Copy and no Render, so those operations and their checks are empty for views.
+// ViewsTraits has no Copy, so that operation and its check are empty for views.
 struct ViewsTraits : BoundTraits
 {
     using Document = ViewRecord;
@@ -363,6 +363,14 @@
     {
         TreeBuilder<ViewRecord> lBuilder(oDocument);
         ReadContent(iText, lBuilder);
+    }
+
+    // Defined after BlockTraits, whose rendering it shares.
+    static OwnedText Render(const Document& iDocument);
+
+    static Text ToText(OwnedText&& iText)
+    {
+        return {iText.mCharacters.get(), iText.mSize};
     }
 
     static void AddTotals(const Document& iDocument, Totals& oTotals)
@@ -484,11 +492,16 @@
 
     static OwnedText Render(const Document& iDocument)
     {
+        return RenderTree(iDocument.mTree);
+    }
+
+    static OwnedText RenderTree(const ViewRecord& iTree)
+    {
         // The header goes first so that ReadContent, which skips the first 36 characters, can
         // parse the rendered text again.
-        OwnedText lText(gHeaderLength + CountRendered(iDocument.mTree));
+        OwnedText lText(gHeaderLength + CountRendered(iTree));
         wchar_t* lEnd = Append(lText.mCharacters.get(), L"EndDelimiter***BeginDelimiter++++***");
-        AppendContent(lEnd, iDocument.mTree);
+        AppendContent(lEnd, iTree);
         return lText;
     }
 
@@ -521,6 +534,13 @@
     }
 };
 
+// Append may read up to three characters past a name or value. In the parsed text these belong to
+// the delimiter that follows it, so no padding is needed there.
+OwnedText ViewsTraits::Render(const Document& iDocument)
+{
+    return BlockTraits::RenderTree(iDocument);
+}
+
 } // namespace
 
 Library MakeStringsBound()
